The debug-frame cases for the chart's points leave several outcomes unchecked. When both values are in range, the two dots are checked at their centres, so a surplus older dot would go unnoticed. A frame with P2 out of range, or with both values out of range, has no case. Neither do two debug frames in a row whose values swap. With the tag filter on, a debug frame is tried with a rejected tag but not with an accepted one. Please cover these cases, including how many dots the chart holds, so that a change in the plotting rules shows up here.

The case with P1 150 and P2 160 reads two pixels, one at `newestX() - 4` and one at `newestX()`, and then the two legend keys. That proves the two expected dots exist, but it says nothing about what lies further left. If the frame took a third step before P1, that dot would be centred at `newestX() - 8` and each existing expectation would still hold. The case with one value out of range does better, because it calls `columnEmpty(newestX() - 4)`, but it drops P1 and keeps P2, and the opposite situation has no counterpart.

I want a dot count that any case can use. The chart's geometry makes this simple: a dot is `kDotDiameter` (6) pixels across and starts 3 columns left of its centre, and each step moves the plot by `shiftPixels` (4 by default). The left edge of `litBounds` over the whole point layer is therefore the left edge of the oldest dot, and its distance from the newest dot's left edge, divided by the step, plus one, gives the count. An empty layer has to return 0 before that arithmetic, because the bounds are then an empty rectangle.

For "96 A0 -0A 0A1B2C" the lit area should begin at `newestX() - 7`. The distance from `newestX() - 3` is 4, so the count is 4 / 4 + 1 = 2. With a surplus step in front, the lit area would begin at `newestX() - 11` and the count would be 3. The present expectations pass in both situations, whereas the count accepts only the first.

The obvious alternative is more `columnEmpty` calls, for example at `newestX() - 8`. That works for a single frame, but each case would need its own offset, and a failure would report only true or false. A count reports the wrong number directly. I keep `columnEmpty` and its use, since it looks at one exact column and the count is no reason to give that up. The count does assume that dots stand on consecutive steps. That holds here because the frames are posted directly one after another and nothing in these cases asks for empty steps.

Two consecutive frames with swapped values pin the order properly. After "96 A0 -0A 0A1B2C" comes "A0 96 +0A 0A1B2C", so the dots from oldest to newest are 150, 160, 160, 150, at 12, 8, 4 and 0 pixels left of `newestX()`. Their colours must alternate between slot 0 and slot 1, because the colour belongs to the key and not to the size of the value. A single frame with P1 below P2 cannot tell "P1 first" from "smaller value first". Neighbouring dots overlap, but a newer dot starts one column to the right of the older dot's centre, so each centre pixel keeps its own colour.

For the range I reuse 5A, which is 90 and which the existing case already treats as below Pmin. "96 5A +3C 0A1B2C" must give one dot, at 150 and in the newest position. There I only require that the pixel is not black. The order in which the keys take slots when P2 is the value left out probably mirrors the existing case, but I have not confirmed it, so I do not pin it. I also avoid a value above Pmax, because I would have to check the default maximum first.

"5A 5A +00 0A1B2C" has no value in range. I try it on an empty chart, where the count must be 0, and again after a good frame, where the whole point layer must equal the earlier copy. The second comparison matters because a step without a visible dot would still scroll the two dots already there. Comparing images catches that movement directly, just as the filter case does.

The filter case posts its debug frame with tag 000021, above the high bound 0x20, and expects no change. A decoder that discarded every debug frame while the filter is on would satisfy that too. The same frame with tag 000015, inside 0x10 to 0x20, must therefore give two dots in the colours of slots 0 and 1. I give it its own case so that it starts with an empty legend and the slots are predictable. I leave the two bounds themselves alone, since whether they are inclusive is a question about the filter and not about the points.

@@ -22,6 +22,16 @@
     {
         return litBounds(chart().pointLayer(), QRect(x, plot().top, 1, plot().bottom - plot().top)).isEmpty();
     }
+    // How many dots the point layer holds, from the oldest to the newest, when
+    // every step since the chart was empty drew one.
+    int dotsPlotted()
+    {
+        const QImage& layer = chart().pointLayer();
+        const QRect lit = litBounds(layer, layer.rect());
+        if (lit.isEmpty())
+            return 0;
+        return (newestX() - chart::kDotDiameter / 2 - lit.left()) / chart().shiftPixels + 1;
+    }
     QRgb slotColour(int slot) { return pixelOf(window->legendColours[static_cast<std::size_t>(slot)]); }
 };
 
@@ -32,6 +42,18 @@
     EXPECT_EQ(dotAt(newestX(), 160), slotColour(1));      // key /2 slot 1
     EXPECT_EQ(window->legendIds[0], "0A1B2C/1");
     EXPECT_EQ(window->legendIds[1], "0A1B2C/2");
+    EXPECT_EQ(dotsPlotted(), 2);
+}
+
+TEST_F(FramePointsTest, DebugDotsFollowTheFieldsNotTheValues)
+{
+    postFrame(FRAME_KIND_DEBUG, "96 A0 -0A 0A1B2C");  // P1 150, P2 160
+    postFrame(FRAME_KIND_DEBUG, "A0 96 +0A 0A1B2C");  // P1 160, P2 150
+    EXPECT_EQ(dotsPlotted(), 4);
+    EXPECT_EQ(dotAt(newestX() - 12, 150), slotColour(0));
+    EXPECT_EQ(dotAt(newestX() - 8, 160), slotColour(1));
+    EXPECT_EQ(dotAt(newestX() - 4, 160), slotColour(0));
+    EXPECT_EQ(dotAt(newestX(), 150), slotColour(1));
 }
 
 TEST_F(FramePointsTest, DebugValueOutOfRangeIsNotPlotted)
@@ -41,6 +63,24 @@
     EXPECT_TRUE(columnEmpty(newestX() - 4));           // one step only
     EXPECT_EQ(window->legendIds[0], "0A1B2C/2");
     EXPECT_EQ(window->legendIds[1], "0A1B2C/1");
+}
+
+TEST_F(FramePointsTest, DebugP2OutOfRangeLeavesP1AsTheNewestDot)
+{
+    postFrame(FRAME_KIND_DEBUG, "96 5A +3C 0A1B2C");  // P1 150, P2 90 below Pmin
+    EXPECT_EQ(dotsPlotted(), 1);
+    EXPECT_NE(dotAt(newestX(), 150), kBlack);
+}
+
+TEST_F(FramePointsTest, DebugFrameWithNoValueInRangeAddsNoPoint)
+{
+    postFrame(FRAME_KIND_DEBUG, "5A 5A +00 0A1B2C");  // both 90, below Pmin
+    EXPECT_EQ(dotsPlotted(), 0);
+
+    postFrame(FRAME_KIND_DEBUG, "96 A0 -0A 0A1B2C");
+    const QImage before = chart().pointLayer();
+    postFrame(FRAME_KIND_DEBUG, "5A 5A +00 0A1B2C");
+    EXPECT_EQ(chart().pointLayer(), before);  // not even a scroll
 }
 
 TEST_F(FramePointsTest, DebugValuesBothAboveTheTriggerAreGrey)
@@ -66,5 +106,16 @@
     EXPECT_EQ(chart().pointLayer(), before);
 }
 
+TEST_F(FramePointsTest, DebugFrameInsideTheFilterIsPlotted)
+{
+    window->filterLow = 0x10;
+    window->filterHigh = 0x20;
+    window->button(idc::FilterOn)->setChecked(true);
+    postFrame(FRAME_KIND_DEBUG, "96 A0 -0A 000015");
+    EXPECT_EQ(dotsPlotted(), 2);
+    EXPECT_EQ(dotAt(newestX() - 4, 150), slotColour(0));
+    EXPECT_EQ(dotAt(newestX(), 160), slotColour(1));
+}
+
 }  // namespace
 }  // namespace varno::testing
